bench_startup prints goals beside its figures but never says whether they are met, and its exit status is 0 even when a child process fails. A child that dies before showing its window counts as 0.0 ms and becomes the best time. The main-window figures rest on a single run. I want every child kind run a selectable number of times (`--runs N`, default 5), with the spread shown and each goal judged. A failed child must stop the bench with a non-zero status, `--check` must do the same for missed goals, and bad arguments must be refused.

The report already knows what it wants: the server dialog line says "goal <= 500 ms and <= 3 x", and the main-window line names 1000 ms and 150 MB. These are only words in format strings. Nothing compares the figures with them, and `main` ends in `return 0` whatever was measured, so a script that runs the bench learns nothing from its status.

The worse problem is in how a failed child is counted. `Run::ms` starts at 0 and `runChild` sets it only when "shown" turns up in the output. `bestOf` then takes `std::min` over the runs without asking whether the word ever came. A child that crashes early therefore gives the lowest possible time, and that time wins.

Suppose the five bare runs take 210, 0, 205, 208 and 207 ms, where the 0 is a crash. The present code prints 0.0 ms as the best, and `login / bare` becomes a division by zero that prints as infinity. If the crash is among the login runs instead, the server dialog shows 0.0 ms and 0.00 x bare, which looks like an excellent result. With the new code the second run is named on stderr, and the bench returns 1 before any figure for that child kind is printed.

So `runChild` has to say how the child ended. `QProcess` gives that after `waitForFinished`: `FailedToStart` as the error, the exit status and the exit code. I check the start error separately, because a process that never ran has a default exit status of normal and an exit code of 0, and would otherwise look fine. I do not treat every other `error()` value as failure, since the 50 ms waits in the loop can leave a timeout there on a healthy run.

A clean exit is not sufficient either, because a child can end with code 0 and still not print what the parent reads. `repeat` therefore gives each cleanly ended run to a callback that extracts the figures and answers whether they were there. For the dialog children the test is `ms > 0`; for the main-window children both `main` and `rss` must parse as numbers. `field` already returns "?" when a line is missing, and `toDouble` rejects that, so `field` can stay as it is.

I considered skipping failed runs and taking the best of the rest. That would hide an intermittent crash at start-up, which is something a start-up bench should bring to light. Stopping at the first failure is also simpler than carrying on, because the ratio on the server dialog line needs both the bare and the login time. The cost is that later figures are not measured in that case, which I accept.

The main-window children run once each today, so one slow disk read can decide whether 1000 ms is met. I run them as often as the others and judge the lowest time, which matches what the dialog lines already do. For memory I judge the highest reading, because a limit on resident memory should hold in each run, not just in the luckiest one. The bench takes longer as a result: with the default there are ten main-window children instead of two. `--runs 1` brings back the single run for someone in a hurry, although it applies to the dialog children too.

For the spread I print the highest time next to the lowest. A median would say a little more, but it needs all values kept and sorted, and with five runs the two ends already show whether the machine was quiet. `RunRange` keeps a count and the two ends. A count of zero then marks a measurement with no figures, so no time of 0 has to serve as a special value.

Memory can be unavailable without the child being broken: a child that cannot read its resident size prints `rss -1`. Today the parent prints that as "-1 kB" next to the goal. I do not want to lose the main-window time on such a system, so a negative reading is left out of the range and the line shows "?". The memory goal then counts as missed, because `--check` should not confirm something that nobody measured.

The limits move into constants that both the comparison and the printed text use, so the two cannot drift apart. The time limits are inclusive, as the present text says, and the memory limit is strict. The readings are in kB while the goal is in MB, so I compare with 150 * 1024, which is 153600 kB. A highest reading of 153600 misses the goal and 153599 meets it.

Missed goals do not change the exit status by default. Timings depend on the machine, and whoever runs the bench just to read the numbers should not suddenly get a failure. The lines always say "met" or "MISSED", and `--check` turns a miss into status 1. A failed child gives status 1 with or without it, because then the report itself is incomplete.

Two more options make the present argument handling too narrow, since `--lines` is read only in first position. `std::atoi` also accepts too much: `--lines 1e6` yields 1, so the "large" shop gets a single requested bill line with no warning. The new reader takes the options in any order and uses `toInt`, which rejects `1e6`; the bench then prints its usage and returns 2. `--lines 0` stays allowed, negative counts are refused, and `--runs` needs at least 1. Unknown arguments, which are ignored today, are refused too, so a mistyped `--chek` cannot pass as a successful check. A plain `--lines N` works as before.

The child modes are tested before the options are read, and that order has to stay. The children receive arguments such as `--child-main` and a file path, which `readOptions` would reject. The main-window children now open the same database file several times in a row. That is probably harmless, since a bench child has no reason to save a bill, but it is worth confirming that the later runs see the same shop as the first.

A test should start the program with a small `--lines` and `--runs 1` and look for "met" or "MISSED" on the goal lines. It should also check that `--lines 1e6`, `--runs 0` and a trailing `--runs` each give status 2, and that `--check` returns 1 exactly when a completed report contains "MISSED". The failure path can be pinned by making a child exit early and expecting status 1 with no figure for that kind. Absolute timings do not belong in such a test.

@@ -2,7 +2,11 @@
 // to the first window shown: a bare Qt program with one dialog, the server
 // dialog, and (after login) the main window on a demo-size and a large shop;
 // then the resident memory with the sales bill and the goods catalogue open.
-//   bench_startup [--lines N]        (default 1 000 000 bill lines)
+//   bench_startup [--lines N] [--runs N] [--check]
+//     --lines N   bill lines of the large shop (default 1 000 000)
+//     --runs N    how often each child is started (default 5)
+//     --check     exit status 1 when a goal is missed
+// A failed child always gives exit status 1, a bad argument 2.
 #include "app_context.h"
 #include "basedata_windows.h"
 #include "dialogs.h"
@@ -25,8 +29,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The goals, as printed and as judged.
+constexpr double kMaxLoginMs = 500;
+constexpr double kMaxLoginRatio = 3;
+constexpr double kMaxMainMs = 1000;
+constexpr double kResidentLimitMb = 150;
 
 // Five rounds of event processing let the show, layout and paint events queued by show() run
 // before the caller reports or measures.
@@ -143,6 +154,7 @@
 struct Run {
     double ms = 0;
     QByteArray out;
+    QByteArray failure; // empty when the child ended with exit code 0
 };
 
 Run runChild(const QStringList &args)
@@ -164,16 +176,56 @@
             r.ms = double(t.nsecsElapsed()) / 1e6;
     }
     p.waitForFinished();
+    // A child that never started still has a normal exit status and exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        r.failure = "did not start";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = "crashed";
+    else if (p.exitCode() != 0)
+        r.failure = "exit code " + QByteArray::number(p.exitCode());
     return r;
 }
 
-double bestOf(int n, const QStringList &args)
-{
-    // Keeps the fastest of n runs.
-    double best = 1e9;
-    for (int i = 0; i < n; ++i)
-        best = std::min(best, runChild(args).ms);
-    return best;
+// The lowest and highest of the figures added so far; a count of 0 means there are none.
+struct RunRange {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double v)
+    {
+        lowest = count ? std::min(lowest, v) : v;
+        highest = count ? std::max(highest, v) : v;
+        ++count;
+    }
+};
+
+// Starts the child n times and hands each run to `read`, which returns false when the output
+// lacks a figure. The first failed run is named on stderr and ends the series with false.
+bool repeat(int n, const QStringList &args, const std::function<bool(const Run &)> &read)
+{
+    for (int i = 0; i < n; ++i) {
+        Run r = runChild(args);
+        if (r.failure.isEmpty() && !read(r))
+            r.failure = "printed no figure";
+        if (!r.failure.isEmpty()) {
+            std::fprintf(stderr, "%s: run %d of %d: %s\n", qPrintable(args.join(QLatin1Char(' '))), i + 1, n,
+                         r.failure.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times to the word 'shown' over n runs; none when a run failed.
+RunRange shownTimes(int n, const QStringList &args)
+{
+    RunRange times;
+    const bool ok = repeat(n, args, [&times](const Run &r) {
+        times.add(r.ms);
+        return r.ms > 0;
+    });
+    return ok ? times : RunRange{};
 }
 
 // Gives the text after 'name ' on the first line starting with name ('main 412' gives '412'), or
@@ -184,6 +236,53 @@
         if (line.startsWith(name))
             return line.mid(int(qstrlen(name)) + 1).trimmed();
     return "?";
+}
+
+struct MainFigures {
+    RunRange ms;
+    RunRange rssKb; // stays without figures where the child can't read its memory
+};
+
+// What the main-window child prints, over n runs; no figures when a run failed.
+MainFigures mainFigures(int n, const QString &file)
+{
+    MainFigures f;
+    const bool ok = repeat(n, {QStringLiteral("--child-main"), file}, [&f](const Run &r) {
+        bool hasMs = false, hasRss = false;
+        f.ms.add(field(r.out, "main").toDouble(&hasMs));
+        const double rss = field(r.out, "rss").toDouble(&hasRss);
+        if (rss > 0)
+            f.rssKb.add(rss);
+        return hasMs && hasRss;
+    });
+    return ok ? f : MainFigures{};
+}
+
+struct BenchOptions {
+    int lines = 1000000;
+    int runs = 5;
+    bool check = false;
+};
+
+// Reads the options in any order; false for an unknown one and for a count that is missing, not
+// a number or too small.
+bool readOptions(int argc, char **argv, BenchOptions &o)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!qstrcmp(argv[i], "--check")) {
+            o.check = true;
+            continue;
+        }
+        const bool isRuns = !qstrcmp(argv[i], "--runs");
+        if ((!isRuns && qstrcmp(argv[i], "--lines")) || ++i >= argc)
+            return false;
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < (isRuns ? 1 : 0))
+            return false;
+        (isRuns ? o.runs : o.lines) = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,10 +299,11 @@
         return childMain(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    int lines = 1000000;
-    // --lines N is read only as the first argument; a value atoi can't parse gives 0 lines.
-    if (argc >= 3 && !qstrcmp(argv[1], "--lines"))
-        lines = std::atoi(argv[2]);
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--lines N] [--runs N] [--check]\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString small = tmp.filePath(QStringLiteral("demo.db"));
     const QString large = tmp.filePath(QStringLiteral("large.db"));
@@ -219,24 +319,41 @@
         db.openSqlite(large);
         schema::ensure(db);
         BulkShopSize size;
-        size.lines = lines;
-        std::fprintf(stderr, "writing a shop of %d bill lines...\n", lines);
+        size.lines = options.lines;
+        std::fprintf(stderr, "writing a shop of %d bill lines...\n", options.lines);
         generateBulkShop(db, size);
     }
 
-    // Each child kind is run five times and its best kept; the login time is also shown as a
-    // multiple of the bare one.
-    const double bare = bestOf(5, {QStringLiteral("--child-bare")});
-    const double login = bestOf(5, {QStringLiteral("--child-login")});
-    std::printf("bare Qt dialog shown        %8.1f ms\n", bare);
-    std::printf("server dialog shown         %8.1f ms  (%.2f x bare; goal <= 500 ms and <= 3 x)\n", login, login / bare);
+    int missed = 0;
+    const auto judge = [&missed](bool met) {
+        missed += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    };
+    // The best time of each child kind counts; the login time is also shown as a multiple of the
+    // bare one. A failed child ends the bench.
+    const RunRange bare = shownTimes(options.runs, {QStringLiteral("--child-bare")});
+    if (!bare.count)
+        return 1;
+    std::printf("bare Qt dialog shown        %8.1f ms  (worst %.1f)\n", bare.lowest, bare.highest);
+    const RunRange login = shownTimes(options.runs, {QStringLiteral("--child-login")});
+    if (!login.count)
+        return 1;
+    const double ratio = login.lowest / bare.lowest;
+    std::printf("server dialog shown         %8.1f ms  (worst %.1f; %.2f x bare; goal <= %.0f ms and <= %.0f x: %s)\n",
+                login.lowest, login.highest, ratio, kMaxLoginMs, kMaxLoginRatio,
+                judge(login.lowest <= kMaxLoginMs && ratio <= kMaxLoginRatio));
     for (const auto &[name, file] : {std::pair{"demo shop", small}, std::pair{"large shop", large}}) {
-        // The main-window children run once each, and their time is taken inside the child rather
-        // than from the marker.
-        const Run r = runChild({QStringLiteral("--child-main"), file});
-        std::printf("%-11s main window  %8s ms after login (goal <= 1000 ms); resident %s kB with goods and sales bill open"
-                    " (goal < 150 MB)\n",
-                    name, field(r.out, "main").constData(), field(r.out, "rss").constData());
-    }
-    return 0;
-}
+        // The main-window time is taken inside the child rather than from the marker. The best
+        // time counts, but the largest memory; memory that wasn't measured misses its goal.
+        const MainFigures f = mainFigures(options.runs, file);
+        if (!f.ms.count)
+            return 1;
+        const QByteArray resident = f.rssKb.count ? QByteArray::number(f.rssKb.highest, 'f', 0) : QByteArray("?");
+        std::printf("%-11s main window  %8.0f ms after login (worst %.0f; goal <= %.0f ms: %s);"
+                    " resident %s kB with goods and sales bill open (goal < %.0f MB: %s)\n",
+                    name, f.ms.lowest, f.ms.highest, kMaxMainMs, judge(f.ms.lowest <= kMaxMainMs),
+                    resident.constData(), kResidentLimitMb,
+                    judge(f.rssKb.count && f.rssKb.highest < kResidentLimitMb * 1024));
+    }
+    return options.check && missed ? 1 : 0;
+}
